The tests for the commands that change existing items leave gaps. The limits of the media, import and important commands are tried on a single rule, and only one property of that rule is read back. Change on a folder or on a top-level file is only run with Cancel, and running these commands with nothing focused is not tried. Please cover accepted changes to a folder and a file, the effect of a declaration's value on the picker page, commands run with no focused item, and more of the item kinds a command must leave alone. Otherwise a command that acts on the wrong item could go unnoticed.

The present checks on the limits of these commands are narrow. `MediaEdit`, `SwitchImport` and `SwitchImportant` are each run on the rule `h1`. The test then reads one property of that same rule: its name for the first two, its `Important` flag for the third. `MediaEdit` also has a check that nothing was asked. None of these checks looks at the rest of the project or at the state of the sheet.

Take `SwitchImportant` with `h1` focused, and suppose a fault makes it mark `main` as modified without setting any flag. The present check reads `h1`'s `Important`, gets false and passes. If the test sets `main` to `FileState::Saved` first and compares a dump of the whole project, the sheet's entry changes from its saved state to its modified state and the comparison fails. That is the sort of slip these checks should catch.

`Dump(nullptr)` is the right tool because the Cancel test already relies on it. The fixture's dump writes each item's kind and name, a mark for the important flag and the state word of each file item. Comparing it before and after a command therefore still covers what the single checks on `h1` cover, so replacing those checks loses nothing. I take the first dump after moving the focus, so anything the focus itself causes is not blamed on the command.

For the items a command must leave alone, I loop over direct children of `main.css`: the rule, the top comment and the `@charset` statement, with the import or the `@media` block added where the command does not apply to them. I leave the sheet itself out of the `SwitchImport` loop. It is a style sheet item too, so the statement that only such items switch does not say it should stay as it is.

`MediaEdit` has another gap: its test shows only where it does nothing. A version that never did anything would pass that test. So I first run it on `@media screen` with the answer " @media print " and expect the prompt `media [@media screen] Change`, the trimmed name `@media print`, a modified sheet and the new name in the saved text. After that the recorded prompts are cleared and the sheet goes back to saved, so the loop over other items starts clean.

The picker page has a subtler gap. The comment in that test speaks of names starting with background going to Files, which is easy to read as a rule about the name. `PickerPageFor` is documented differently: Files is for `background-image` or a url value, Fonts for `font` and `font-family`, Colors for names ending in "color", and Sets for the rest. I reword the comment so that it states that rule.

A reworded comment alone would pin nothing, so I add a small table with the value as an input. `background` with `url(x.png)` gives `ValuesPage::Files`, while `background` with `red` gives `ValuesPage::Sets`. `background-color` goes to Files with the url and to Colors with `red`. `list-style-image` with a url shows that the value counts for a name without background in it, and `font-size` shows that starting with font is not enough for the Fonts page.

I call `PickerPageFor` directly for that table and do not put more declarations into the parsed sheet. The table needs the same property twice with different values, and whether the loader keeps two declarations of one name in a rule is a separate question that I would have to check. A direct call keeps the cases independent of it, and the existing test still covers the way through `Change`.

Running with nothing focused deserves a test of its own, because the commands are documented to do nothing when their item is missing. I focus null, set the page to `MainPage::Code` and call `Change`. The result should hold `ValueBox::None` and no picker, and the page should still be Code. `MediaEdit`, `ReplaceDirectory`, `SwitchImport` and `SwitchImportant` follow, and at the end no question has been asked and the dump is the same. `ReplaceFile` stays out, since it works on the active file, and how that is derived from an empty focus still has to be checked.

`Change` on a folder and on a file appears in the Cancel table as "change directory" and "change file", which show only that one question is asked and nothing moves. The new test lets both go through. With `main` focused and `site/css/b.css` chosen, the prompt is the Change File dialog naming `main.css`, the item's name becomes `css/b.css`, and the sheet is modified. The saved text must still contain `h1`, because replacing a file's path should not throw its items away.

The same test then focuses `site` and chooses `moved/`. The folder prompt shows the old `site/` path, the folder item takes the new path, and `FileNameOf(main)` becomes `moved/css/b.css` below the temporary folder. Doing the folder second is deliberate: it shows that a file already given another relative name follows its folder as well. I clear `ui.asked` between the two steps so that each comparison sees one prompt.

The Cancel table also lacks the import. Changing an import opens a file dialog too, but for an item inside a sheet, so it is worth its own row. The row needs no special handling: like the others it should ask once and leave the dump unchanged.

`ImportSwitch` checks names and the state of `main` but not what would be written. I add a check that the text holds the new name followed by a semicolon, only when the result is in the quoted `@import "` form. For `css\a.css` that means the text must contain `@import "css/a.css";`. I leave the plain path and the `url(x.css)` case without a text check, because how a sheet writes those is a question for the writer, not for this switch.

For `SwitchImportant` I add a declaration nested in an `@media` block, since the file it marks is then two levels above its rule's declaration list. Switching `padding` must set its flag, mark `main` modified and write `padding: 1px ! important`. I do not include a semicolon in that text, because `padding` is the last declaration of its rule and the semicolon after it is probably a formatting matter. All of this stays within the tests, and the commands themselves need no change.

@@ -18,8 +18,8 @@
 // --- changing
 
 TEST_F(ProjectCommands, ChangeOnADeclarationChoosesThePickerPage) {
-    // In these cases, names starting with background go to Files, font names go to Fonts whatever
-    // their case, names ending in color go to Colors, and all others, even "colors", go to Sets.
+    // background-image and any url() value go to Files, font and font-family to Fonts whatever
+    // their case, names ending in color to Colors, and all others, even "colors", to Sets.
     dir.Write("site/v.css", "a { background-image: none; background: URL(x.png);"
                             " background-color: url(y.png); font: 12px serif;"
                             " Font-Family: Arial; color: red; border-top-color: blue;"
@@ -53,6 +53,26 @@
     }
     // A declaration gets a picker page and the value box, never a dialog.
     EXPECT_TRUE(ui.asked.empty());
+}
+
+// The value counts as well as the name, so one name can lead to two pages.
+TEST_F(ProjectCommands, PickerPageDependsOnTheValueToo) {
+    struct Case {
+        std::string property, value;
+        ValuesPage page;
+    };
+    const std::vector<Case> cases{
+        {"background", "url(x.png)", ValuesPage::Files},
+        {"background", "red", ValuesPage::Sets},
+        {"background-color", "url(x.png)", ValuesPage::Files},
+        {"background-color", "red", ValuesPage::Colors},
+        {"list-style-image", "url(x.png)", ValuesPage::Files},
+        {"font-size", "12px", ValuesPage::Sets},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property + ": " + c.value);
+        EXPECT_EQ(PickerPageFor(c.property, c.value), c.page);
+    }
 }
 
 // A window that has only the Sets page keeps showing it: a picker page it lacks would
@@ -104,6 +124,23 @@
     EXPECT_FALSE(result.picker);
     EXPECT_EQ(session.Page(), MainPage::Values);
     EXPECT_TRUE(ui.asked.empty());
+}
+
+// With no focused item each of these commands has nothing to act on.
+TEST_F(ProjectCommands, WithoutAFocusedItemNothingIsAskedOrChanged) {
+    P().Focus(nullptr);
+    session.SetPage(MainPage::Code);
+    std::string before = Dump(nullptr);
+    ChangeResult result = Change(session);
+    EXPECT_EQ(result.box, ValueBox::None);
+    EXPECT_FALSE(result.picker);
+    EXPECT_EQ(session.Page(), MainPage::Code);
+    MediaEdit(session);
+    ReplaceDirectory(session);
+    SwitchImport(session);
+    SwitchImportant(session);
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(Dump(nullptr), before);
 }
 
 TEST_F(ProjectCommands, ChangeOpensTheDialogOfTheItemKind) {
@@ -169,6 +206,31 @@
     EXPECT_EQ(ui.unexpected, 0);
 }
 
+// The dialogs of ReplaceFile and ReplaceDirectory, reached through Change.
+TEST_F(ProjectCommands, ChangeOnAFileOrAFolderPointsItElsewhere) {
+    dir.Write("site/css/b.css", "");
+    dir.Write("moved/css/b.css", "");
+    P().Focus(main);
+    ui.files.push_back(dir / "site/css/b.css");
+    ChangeResult result = Change(session);
+    EXPECT_EQ(result.box, ValueBox::None);
+    EXPECT_EQ(ui.asked, std::vector<std::string>{"project file Change File in " + dir / "site/" +
+                                                 " [main.css]"});
+    EXPECT_EQ(main->Name(), "css/b.css");
+    EXPECT_EQ(main->Data.State, FileState::Modified);
+    // The sheet keeps its items under the new name.
+    EXPECT_NE(Text(main).find("h1"), std::string::npos) << Text(main);
+
+    ui.asked.clear();
+    P().Focus(site);
+    ui.files.push_back(dir / "moved/");
+    result = Change(session);
+    EXPECT_EQ(result.box, ValueBox::None);
+    EXPECT_EQ(ui.asked, std::vector<std::string>{"folder " + dir / "site/" + " Change"});
+    EXPECT_EQ(site->Name(), dir / "moved/");
+    EXPECT_EQ(FileNameOf(main), dir / "moved/css/b.css");
+}
+
 TEST_F(ProjectCommands, CancelInAnyDialogLeavesTheProjectUnchanged) {
     dir.Write("site/inner/x.css", "x{}");
     // inner is a directory item, needed for the replace directory case.
@@ -203,6 +265,11 @@
         {"change at-statement",
          [&] {
              return At({"main.css", "@charset \"utf-8\""});
+         },
+         change},
+        {"change import",
+         [&] {
+             return At({"main.css", "@import \"css/extra.css\""});
          },
          change},
         {"change directory", [&] { return site; }, change},
@@ -235,11 +302,27 @@
 }
 
 TEST_F(ProjectCommands, MediaEditOnlyOnAMediaBlock) {
-    // On a rule, MediaEdit asks nothing and renames nothing.
-    FocusOn({"main.css", "h1"});
+    ProjectItem* media = At({"main.css", "@media screen"});
+    P().Focus(media);
+    ui.texts.push_back(" @media print ");
     MediaEdit(session);
-    EXPECT_TRUE(ui.asked.empty());
-    EXPECT_EQ(At({"main.css", "h1"})->Name(), "h1");
+    EXPECT_EQ(ui.asked, std::vector<std::string>{"media [@media screen] Change"});
+    EXPECT_EQ(media->Name(), "@media print");
+    EXPECT_EQ(main->Data.State, FileState::Modified);
+    EXPECT_NE(Text(main).find("@media print"), std::string::npos) << Text(main);
+
+    // On these other items, MediaEdit asks nothing and changes nothing.
+    ui.asked.clear();
+    P().SetState(main, FileState::Saved);
+    for (const char* name :
+         {"h1", "/* top */", "@charset \"utf-8\"", "@import \"css/extra.css\""}) {
+        SCOPED_TRACE(name);
+        FocusOn({"main.css", name});
+        std::string before = Dump(nullptr);
+        MediaEdit(session);
+        EXPECT_TRUE(ui.asked.empty());
+        EXPECT_EQ(Dump(nullptr), before);
+    }
 }
 
 TEST_F(ProjectCommands, ReplaceDirectoryPointsTheSubtreeAtTheNewFolder) {
@@ -383,11 +466,19 @@
         SwitchImport(session);
         EXPECT_EQ(import->Name(), c.after);
         EXPECT_EQ(main->Data.State, c.before == c.after ? FileState::Saved : FileState::Modified);
+        // The quoted form reaches the saved text as it stands.
+        if (c.after.starts_with("@import \""))
+            EXPECT_NE(Text(main).find(c.after + ";"), std::string::npos) << Text(main);
     }
     // Only a style sheet item switches.
-    FocusOn({"main.css", "h1"});
-    SwitchImport(session);
-    EXPECT_EQ(At({"main.css", "h1"})->Name(), "h1");
+    P().SetState(main, FileState::Saved);
+    for (const char* name : {"h1", "@media screen", "/* top */", "@charset \"utf-8\""}) {
+        SCOPED_TRACE(name);
+        FocusOn({"main.css", name});
+        std::string before = Dump(nullptr);
+        SwitchImport(session);
+        EXPECT_EQ(Dump(nullptr), before);
+    }
 }
 
 TEST_F(ProjectCommands, ImportSwitchTurnsALinkedSheetIntoAnImportOfTheStyleBlock) {
@@ -428,10 +519,24 @@
     EXPECT_FALSE(color->Data.Important);
     EXPECT_NE(Text(main).find("color: red;"), std::string::npos);
 
+    // A declaration inside an @media block is marked and written in the same way.
+    ProjectItem* padding = At({"main.css", "@media screen", "p", "padding"});
+    P().SetState(main, FileState::Saved);
+    P().Focus(padding);
+    SwitchImportant(session);
+    EXPECT_TRUE(padding->Data.Important);
+    EXPECT_EQ(main->Data.State, FileState::Modified);
+    EXPECT_NE(Text(main).find("padding: 1px ! important"), std::string::npos) << Text(main);
+
     // Only a declaration has the flag.
-    FocusOn({"main.css", "h1"});
-    SwitchImportant(session);
-    EXPECT_FALSE(At({"main.css", "h1"})->Data.Important);
+    P().SetState(main, FileState::Saved);
+    for (const char* name : {"h1", "@media screen", "/* top */", "@charset \"utf-8\""}) {
+        SCOPED_TRACE(name);
+        FocusOn({"main.css", name});
+        std::string before = Dump(nullptr);
+        SwitchImportant(session);
+        EXPECT_EQ(Dump(nullptr), before);
+    }
 }
 
 } // namespace
